The engine choice GUI test carries its own copy of the main window launch set-up: the display check, the temporary folder and its subfolders, the runtime folder's mode, the time limit, and the checks on exit code and result. The shared launch support for main window tests already does this, so a later change there would silently pass this test by. The test should rely on that shared support and state only what is particular to it. Its name, its two runs sharing one HOME, the English interface, the 240-second limit and its expectations must stay as they are.

The test body opens with housekeeping that has nothing to do with engine choice. It skips without DISPLAY, makes a `TempDir`, creates `data`, `cache`, `runtime` and `home`, and sets `runtime` to 0700. Further down, a local `launch` lambda writes `script.js`, builds the whole command line around `timeout`, calls `test::run_app_script` and checks both the exit code and the `ok` field. Only three things in all of this are particular to the test: the fixed HOME, the translation port and the choice of English with a 240-second limit.

I know from the program that `MainWindowLaunch` in `mv::test` does the rest. Its `SetUp` has the same skip and creates the same folders apart from `home`, with the same mode on `runtime`, and its `launch` member writes the script, puts a caller-supplied launcher in front of `timeout` and makes the same two expectations. The cause of the duplication is therefore simply that this test is a plain `TEST` and has no access to the fixture.

I make `EngineChoice` an alias of that fixture and turn the test into a `TEST_F`. The alias keeps the suite name, so the full test name, and any filter that uses it, still matches. A derived class with its own `SetUp` would also work, but with one test in the suite it would only wrap a single `create_directories` call for `home`. That call fits better at the top of the body, beside the comment explaining why both launches share one HOME.

The launcher parameter is what makes the reuse clean. It takes `env`, the HOME setting and the port setting, and the fixture appends `timeout -k 10`, the limit, the application path and the two test options. For `kAfterRestart`, the present lambda builds `env HOME=… MIRAVANE_TEST_TRANSLATION_PORT=… timeout -k 10 240`, then the application, `--test-script=…` and `--test-view=main`. The new call gives the same arguments in the same order, with an empty file list adding nothing at the end.

Two of the fixture's defaults would be wrong here, so I pass both values explicitly. Its default language is `ja`, while the expectations right after the first run compare with the English texts `Engines: ` and `Ready`. Its default limit is 540 seconds, while this test allows 240. Leaving out the language would break the test at once; leaving out the limit would merely let a hung run last longer, which is easier to miss.

I keep a small lambda, because both runs need the same prefix and the same launcher, and writing the call out twice would bring back duplication. It can't sensibly stay named `launch`: inside its own body that name would mean the lambda and not the fixture's member. I call it `run` and adjust the two calls. `test::free_loopback_port()` stays inside the lambda, so each run still asks for its own port, while `dir / "home"` is the same path both times and the second run remains a restart.

One detail differs when a run goes wrong. Today a result that is not an object is replaced by `json::object()`, whereas the fixture returns the result unchanged. If nothing was printed, the result is null, and `second["main"]` on a non-const null value turns it into an object and yields null, so the comparison fails just as it does now. If the script reported a bare string such as `"x"`, the lookup would throw and GoogleTest would record the exception as a failure. In both cases the check on `ok` has already failed with the application's output, so no failure is hidden and I see no need to keep the fallback.

With the housekeeping gone, `sys/stat.h` and `support/app_script.h` have no direct use left here, since `chmod` and `run_app_script` were the reasons for them, so both includes go. No new case is needed, because this is the same scenario with the same expectations. What the existing test has to keep pinning down is that the second run, started with the same HOME, reports the chosen folder as `root` and `answer` as true.

@@ -2,13 +2,11 @@
 // the same run and after a restart, without asking for an import: a corrected sentence is
 // translated again with it, and before it was chosen the learner is told its Japanese line stays.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "shell_gui/main_window_launch.h"
-#include "support/app_script.h"
 #include "support/engine_fixture.h"
 #include "support/media_fixture.h"
 #include "support/test_support.h"
@@ -85,16 +83,14 @@
   return {ok: true, main: await mainCheck()};
 )JS";
 
+using EngineChoice = test::MainWindowLaunch;
+
 // Both launches share one temporary directory and one HOME, which is what makes the second a
 // restart and not a fresh start. A separate directory for each launch would lose the stored
 // choice.
-TEST(EngineChoice, AFolderChosenInTheLiveWindowServesTheMainWindowAlsoAfterARestart) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
-  test::TempDir dir;
-  for (const char* d : {"data", "cache", "runtime", "home"}) fs::create_directories(dir / d);
-  // The mode is set explicitly because create_directories leaves permissions to the defaults and
-  // the umask; 0700 keeps the folder to its owner.
-  chmod((dir / "runtime").c_str(), 0700);
+TEST_F(EngineChoice, AFolderChosenInTheLiveWindowServesTheMainWindowAlsoAfterARestart) {
+  // The fixture makes the data, cache and runtime folders; HOME is this test's own.
+  fs::create_directories(dir / "home");
   const fs::path chosen = dir / "engines" / "mine";
   test::install_engine_standin(chosen);
   const fs::path audio = dir / "media" / "talk.mp3";
@@ -119,28 +115,18 @@
                            ";\nconst AUDIO = " + json(audio.string()).dump() +
                            ";\nconst WAITS = " + json(test::kWaits).dump() + ";\n" + test::kWaits +
                            kMainEngineCheck;
-  // Writes the script under the same name for each run and starts the application on it. When the
-  // result is not an object it returns an empty one, so the lookups below give null and fail as
-  // ordinary expectations instead of throwing.
-  auto launch = [&](const std::string& body) {
-    auto file = dir.write("script.js", head + body);
-    // Each launch asks for a free loopback port of its own. The timeout command ends a hanging run
-    // after 240 seconds, and kills it 10 seconds later if it is still there.
-    auto app = test::run_app_script(
-        dir,
-        {"env", "HOME=" + (dir / "home").string(),
-         "MIRAVANE_TEST_TRANSLATION_PORT=" + std::to_string(test::free_loopback_port()), "timeout",
-         "-k", "10", "240", MIRAVANE_APP_PATH, "--test-script=" + file.string(),
-         "--test-view=main"},
-        "en");
-    // A run stopped by the timeout command also lands here, because its exit code is then not 0.
-    EXPECT_EQ(app.code, 0) << app.out << app.errors;
-    EXPECT_TRUE(app.result.is_object() && app.result.value("ok", false)) << app.out << app.errors;
-    return app.result.is_object() ? app.result : json::object();
+  // Starts the application in English on one script body, with the shared HOME and a free loopback
+  // port of the run's own. The fixture checks the exit code and the script's "ok", and ends a
+  // hanging run after the 240 seconds given here.
+  auto run = [&](const std::string& body) {
+    return launch(head + body, {}, "en",
+                  {"env", "HOME=" + (dir / "home").string(),
+                   "MIRAVANE_TEST_TRANSLATION_PORT=" + std::to_string(test::free_loopback_port())},
+                  240);
   };
 
   // Has to come first: the restart below reads the choice made in this run.
-  json first = launch(kChooseInLiveWindow);
+  json first = run(kChooseInLiveWindow);
   EXPECT_EQ(first["live"]["engine"], "Engines: " + chosen.string()) << first;
   EXPECT_EQ(first["live"]["status"], "Ready") << first;
   // The answer is true only if the engine check wins the race in mainCheck. Had the set-up dialog
@@ -163,7 +149,7 @@
   EXPECT_TRUE(japanese.starts_with(ja_first)) << japanese;
   EXPECT_NE(japanese.find("See you later.", ja_first.size()), std::string::npos) << japanese;
 
-  json second = launch(kAfterRestart);
+  json second = run(kAfterRestart);
   EXPECT_EQ(second["main"], json({{"root", chosen.string()}, {"answer", true}})) << second;
 }
 
